The stand-in insists on placing its simulated blocks at 0x70000000. If a library or other allocation already covers one of the block pages there, startup fails, although there is free space just above. If something covers the page that is meant never to exist, startup succeeds and that page may be readable, which spoils tests of a lost counter block. The stand-in should start in another suitable low address range when the usual one is not free, and keep using 0x70000000 when it is. When a block page still cannot be allocated, the error should also say what occupies it.

The block area has one possible position today. `kBereichAdresse` is 0x70000000, the constructor hands it straight to `Abbild`, and `seiteAnlegen` asks `VirtualAlloc` for exactly the address that follows from it. Windows does not move such a request: if anything already lives there, the call returns null and `scheitern` throws. Nothing in this path looks at the address space before choosing, so startup depends on where the loader happened to put other libraries. Addresses around 0x70000000 are a plausible place for a library, especially in a 32-bit process.

There is also a quieter failure. `Seite` has six members, and the last one, `loch`, is never allocated, because the `unlesbar` state points the counter's root pointer at a page that must not exist. Since nobody allocates it, no call fails when a foreign mapping covers it. The stand-in then starts normally, and a reader under test may get bytes from a page where it should get a read error. The same applies to the pages between the blocks, which the comment promises are never allocated.

Two example layouts show this. I take the page addresses to be the area start plus the page's number times `kSeitenAbstand`, which is probably what `seitenAdresse` computes. Suppose a library occupies 0x70010000 up to 0x70090000. The present code gets the first page at 0x70000000 and fails on the second with "allocate block page 0x70020000 (error 487)". Now suppose a single 64 KiB allocation sits at 0x700A0000. No allocated block is affected, so the constructor succeeds, but `loch` lies exactly on that foreign allocation.

The base class already takes the start of the area as a constructor argument, so the position can be chosen before `Abbild` exists and the rest of the class can stay as it is. I let `bereichFinden` ask `VirtualQuery` for a range in which the complete area is free: six pages at a distance of 0x20000, that is 0xC0000 bytes. Checking the full range rather than just the pages to be allocated is what protects `loch` and the gaps. For a free address, `VirtualQuery` reports how far the free region extends, so one comparison with `kBereichGroesse` is enough.

The alternative would be to try `VirtualAlloc` at successive positions until all the allocations succeed. That would need clean-up after a partial success, and it would still miss a covered `loch`, because that page is never requested. Reserving the whole area up front does not fit either. The blocks are allocated singly so that a released page is truly absent, and a reservation around them would change what other processes find there.

The search starts at 0x70000000, so a run in which that area is free gets the same addresses as today. It only goes upwards, because the range below 0x68000000 is ruled out by the way Wine treats reserved pages there. I end it at 0x7F000000, which keeps the area below 2 GiB, so it works in a 32-bit process and each pointer still fits 32 bits. If a position does not fit, the next candidate is the end of the reported region, rounded up to a multiple of 0x20000. That multiple also satisfies the 64 KiB granularity that `VirtualAlloc` requires. Each step moves forward, since a region is at least one page long, so the loop ends.

In the first layout, the query at 0x70000000 finds only 0x10000 free bytes, the search steps through the library, and it settles on 0x700A0000, provided the space above is free. In the second, 0xA0000 free bytes are fewer than 0xC0000, the next query meets the foreign allocation, and its end at 0x700B0000 rounds up to 0x700C0000. `loch` then belongs to a range that was entirely free when it was chosen.

If no range fits, the constructor throws a `std::runtime_error` that names the size and both limits. That agrees with its documented behaviour of naming what failed.

A page allocation can still fail after a successful search. Another thread may load a library in between, or something may take the counter's page while it is given back in the `weg` state. For those cases the message gains the holder: the module's path if the memory belongs to a loaded image, otherwise the start of the allocation. If the page is free or the query fails, the text stays as it is now. Finding the holder makes further system calls that can overwrite the last error, so the code has to be saved first. `scheitern` therefore takes it as a parameter instead of calling `GetLastError` itself after the text has been built.

Clients should not notice a moved area, because they reach the blocks through the pointers in the image. Those pointer values do lie in bytes that the checksum covers, so checksums are comparable within one run but not between runs with different areas. I still have to check that no test script has 0x70000000 written into it. The class comment's "fixed low addresses" remains acceptable, as the addresses are settled before the first page is allocated and do not move afterwards.

A test should reserve 64 KiB at 0x70020000 before constructing `WinAbbild` and expect construction to succeed with every value readable. A second should reserve 0x700A0000, switch to `unlesbar`, and expect a read through the root pointer to fail. A third should leave the area free and check that a counter value's address still lies in the page at 0x70000000. For the message, a test can switch to `weg`, occupy that page, and expect `zaehlerSetzen` to throw a text containing "held by".

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,19 +24,25 @@
 constexpr std::uint32_t kErsterOrt = kZeigerPause;
 constexpr std::uint32_t kOrtEnde = 0x462819 + 1;
 
-// The blocks sit at fixed low addresses so every pointer fits 32 bits; each
+// The blocks sit at low addresses so every pointer fits 32 bits; each
 // starts inside a page of its own, allocated alone, with pages between them
 // that are never allocated. Wine keeps the host address range from 0x110000
 // to 0x68000000 reserved and reads reserved or protected pages there like
 // any other (through /proc/<pid>/mem), so the blocks go above it: a page
 // there that is released or was never allocated is absent, as on Windows.
-constexpr std::uintptr_t kBereichAdresse = 0x70000000;
+// Libraries may already occupy part of these addresses, so the area goes to
+// the first place from kBereichAnfang on where all of it is free. The end
+// stays below 2 GiB, which a 32-bit process can reach too.
+constexpr std::uint64_t kBereichAnfang = 0x70000000;
+constexpr std::uint64_t kBereichEnde = 0x7F000000;
 // Two of Windows' 64 KiB allocation units apart, so one never allocated
 // lies between each two.
 constexpr std::uint64_t kSeitenAbstand = 0x20000;
+// All pages with the gaps after them, including the one never allocated.
+constexpr std::uint64_t kBereichGroesse = kSeitenAnzahl * kSeitenAbstand;
 
-[[noreturn]] void scheitern(const std::string& was) {
-  throw std::runtime_error(was + " (error " + std::to_string(::GetLastError()) + ")");
+[[noreturn]] void scheitern(const std::string& was, DWORD fehler) {
+  throw std::runtime_error(was + " (error " + std::to_string(fehler) + ")");
 }
 
 std::uint32_t modulBasis() {
@@ -49,6 +56,47 @@
 
 void* alsZeiger(std::uint64_t adresse) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(adresse));
+}
+
+// What the system knows about the pages from `adresse` on, or nothing when
+// the query fails.
+std::optional<MEMORY_BASIC_INFORMATION> auskunft(std::uint64_t adresse) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (::VirtualQuery(alsZeiger(adresse), &info, sizeof(info)) == 0) return std::nullopt;
+  return info;
+}
+
+// Who holds the page at `adresse`, to append to an error text; empty when it
+// is free or the query fails. May change the last error.
+std::string halter(std::uint64_t adresse) {
+  const auto info = auskunft(adresse);
+  if (!info || info->State == MEM_FREE) return "";
+  const std::string anfang = hexText(reinterpret_cast<std::uintptr_t>(info->AllocationBase));
+  if (info->Type == MEM_IMAGE) {
+    char name[MAX_PATH];
+    const DWORD laenge =
+        ::GetModuleFileNameA(static_cast<HMODULE>(info->AllocationBase), name, MAX_PATH);
+    if (laenge != 0) return ", held by " + std::string(name, laenge) + " at " + anfang;
+  }
+  return ", held by the allocation at " + anfang;
+}
+
+// The first place for the block area where every page is free, the gaps and
+// the page that is never allocated included: something foreign there would
+// be readable where readers must find nothing.
+std::uint64_t bereichFinden() {
+  std::uint64_t anfang = kBereichAnfang;
+  while (anfang + kBereichGroesse <= kBereichEnde) {
+    const auto info = auskunft(anfang);
+    if (!info) break;
+    if (info->State == MEM_FREE && info->RegionSize >= kBereichGroesse) return anfang;
+    const std::uint64_t ende =
+        std::uint64_t{reinterpret_cast<std::uintptr_t>(info->BaseAddress)} + info->RegionSize;
+    anfang = (ende + kSeitenAbstand - 1) / kSeitenAbstand * kSeitenAbstand;
+  }
+  throw std::runtime_error("no free place for the block area of " + hexText(kBereichGroesse) +
+                           " bytes between " + hexText(kBereichAnfang) + " and " +
+                           hexText(kBereichEnde));
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 
 void WinAbbild::Freigeber::operator()(void* seite) const { ::VirtualFree(seite, 0, MEM_RELEASE); }
 
-WinAbbild::WinAbbild() : Abbild(modulBasis(), kBereichAdresse, kSeitenAbstand) {
+WinAbbild::WinAbbild() : Abbild(modulBasis(), bereichFinden(), kSeitenAbstand) {
   if (!imModul(std::uint64_t{basis()} + kErsterOrt) ||
       !imModul(std::uint64_t{basis()} + kOrtEnde - 1)) {
     throw std::runtime_error("the module places do not fall inside the image's array: image at " +
@@ -85,7 +133,11 @@
 void WinAbbild::seiteAnlegen(Seite s) {
   void* seite =
       ::VirtualAlloc(alsZeiger(seitenAdresse(s)), kSeite, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (seite == nullptr) scheitern("allocate block page " + hexText(seitenAdresse(s)));
+  if (seite == nullptr) {
+    const DWORD fehler = ::GetLastError();  // before halter() can change it
+    const std::uint64_t ort = seitenAdresse(s);
+    scheitern("allocate block page " + hexText(ort) + halter(ort), fehler);
+  }
   seiten_[static_cast<std::size_t>(s)].reset(seite);
 }
 
